The joint-cell checks of the cell-to-face interpolation build their 2:1 joints on one side of the large cell only, the +x side. A joint whose faces are normal to y, where the skewness correction has to move a value along x using the x gradient, is not exercised, nor is one on the -x side. A mistake confined to those directions would pass. Please run the linear exactness check and the skewness correction check with the joint on each of the four sides of the large cell. Keep the present expected values, tolerances and both numberings.

The skewness test works with a 20 m cell centred at the origin and two 10 m cells at (15, 5) and (15, -5), and it looks those positions up literally. Both numberings in `grids` describe this same layout, so the joint lies at x = 10 in each. What varies today is which cell has the lower number, and the direction of the joint stays fixed.

That leaves half of the correction unchecked. At a joint normal to x, the large cell's value moves along y, and the test drives this through `gy(b)`. At a joint normal to y, the value has to move along x with the x gradient. The present lines never make the x gradient the tangential one: `gx` is zero in the first block, and it is the normal component, -0.1, in the second.

The linear mode check has the same limit. It expects 8 on the four slots across the joint at x = 10, with a field that depends on x alone. The only y face it looks at, `phik(4, 1)`, leads to a dummy cell below, not to a smaller neighbour.

I want the same statements to hold on all four sides without writing four sets of numbers. Turning the whole case by quarter turns about the origin does this. The grid, the field and the gradients turn together, so every face value must stay what it was, and the present expectations carry over as they stand.

The alternative is to write further record lists by hand, one per side and numbering. That would mean six more lists of neighbour slots, and a slip in one of them would look like a fault in the interpolation. `refined_recs` in the grid helpers can also make joints on any side, but it produces larger grids with other positions, and the simple hand-checked values would be lost.

The turn itself is small. A quarter turn anticlockwise takes (x, y) to (-y, x), and `turned` applies it to points and vectors alike. I write the negation as `0.0f - v.y`, because the large cell sits at the origin and I do not want "-0" to appear in a grid file for no reason.

Turning the records also has to turn the neighbour slots. The record layout lists the sides clockwise starting from +y, with two slots per side, and the halves within each side follow the same clockwise order. After one anticlockwise turn, the old +x side is the new +y side with its halves already in the right order. A `std::rotate` by two slots per turn is therefore enough. The large cell's slots `{0, 0, 1, 2, 0, 0, 0, 0}` become `{1, 2, 0, 0, 0, 0, 0, 0}`. I also swap `dx` and `dy` on odd turns; the joint cells are square, so this changes nothing here, but without it the helper would be wrong for any other grid.

Face slot numbers cannot be written literally any more, since they depend on the side the joint is on. The skewness test already finds cells by centre and faces by neighbour with two local lambdas. I turn those into `cell_at` and `towards`, so that the linear test can use them too. `towards` still returns `kUntouched` when there is no such face, which makes a missing connection fail the value check.

Take one quarter turn as an example. The small cell at (15, 5) goes to (-5, 15) and the other one to (5, 15), so the joint lies at y = 10. The gradient (0, 0.01) of the large cell becomes (-0.01, 0). The face centre towards the first small cell is 5 m to the -x side of the large cell's centre, so the move is again 0.05, and the face value is 2/3 + 0.05/3, about 0.6833. The present lines check this number only for the joint at x = 10, with the gradient in y.

The second block uses the field y - 0.1 x. For a turned grid I evaluate it at the point turned on by the remaining `4 - turns` quarter turns, which is the position before the turn. The cell at (-5, 15) maps back to (15, 5) and gets 3.5, as it does now, and the face value is still 4. The other face keeps -6. With no turn, `4 - turns` makes a full circle and returns the same point, so the present case needs no branch of its own.

Gradients need some care in the block with the dry large cell. Today only `gy` is cleared there, and `gx` still holds -0.1 from the block before, so the check also runs with a normal gradient that must not matter. I keep that by setting (-0.1, 0) in all cells and (-0.1, 1.2 / 5) in the large cell, both given in the frame before the turn. Clearing everything would be simpler, but it would quietly make the unturned case weaker. The small `tilt` lambda does the turning, so the gradients in the test still read like the numbers in its comments.

In the linear test I leave the present literal slot checks alone, because they also pin down the slot numbers of the plain grid. After them I repeat the joint for one to three turns with the same field. The large cell's centre value is 3 and the small cells' is 10.5, and with a weight of 2/3 for the small cell the face value is 8 again. I check it from both sides of each face and then call `expect_both_slots_equal` as before. The turned gradient has no component along the face, so the correction must still add nothing.

In the skewness test I run one loop over the numberings times four turns instead of nesting a second loop, so the body stays at its present depth. `SCOPED_TRACE` names the grid and the number of turns, since otherwise a failure would not say which of the eight combinations it came from. `grid` is called anew for each combination, just as it already is for each numbering, and the flag of the large cell is set back to wet within the body.

These checks should hold for the program as it stands. The interpolation header describes the correction as tangential and gives no direction a special role, and `turned` only swaps and negates coordinates, which is exact in single precision. The order of additions inside the routine may differ between x and y faces, but the present comparisons already allow for rounding, so I leave every tolerance as it is. What the tests should pin down is that the face values across a joint do not depend on the side it is on.

@@ -2,8 +2,10 @@
 // skewness correction of joint cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr float kUntouched = -12345.0f;
+
+struct Vec {
+  float x, y;
+};
+
+// A point or vector after `turns` quarter turns anticlockwise about the origin.
+Vec turned(Vec v, int turns) {
+  for (int n = 0; n < turns; ++n) v = {0.0f - v.y, v.x};  // 0 - y: no -0 in a grid file
+  return v;
+}
+// A grid after 0 to 3 such turns. The neighbour slots run clockwise from the +y side, two a
+// side, so each turn moves them on by one side.
+std::vector<TelRec> turned_recs(std::vector<TelRec> recs, int turns) {
+  for (TelRec& r : recs) {
+    const Vec c = turned({r.x, r.y}, turns);
+    r.x = c.x, r.y = c.y;
+    if (turns % 2 != 0) std::swap(r.dx, r.dy);
+    std::rotate(r.s.begin(), r.s.begin() + 2 * turns, r.s.end());
+  }
+  return recs;
+}
+
+// The active cell centred at p, 0 when there is none.
+int cell_at(Vec p) {
+  for (int i = 1; i <= g_geo.ncells; ++i)
+    if (g_geo.x(i) == p.x && g_geo.y(i) == p.y) return i;
+  return 0;
+}
+// What cell i holds on its face towards cell j; kUntouched when they share none.
+float towards(const Array2<float>& phik, int i, int j) {
+  for (int k = 1; k <= g_geo.ncface(i); ++k)
+    if (g_geo.cell2cell(k, i) == j) return phik(k, i);
+  return kUntouched;
+}
 
 struct CellToFace : ::testing::Test {
   tqrtest::StopGuard guard;
@@ -101,6 +137,25 @@
   EXPECT_FLOAT_EQ(phik(4, 3), 8.0f);
   EXPECT_FLOAT_EQ(phik(4, 1), phi(1));  // a y face towards the dummy below: same x
   expect_both_slots_equal(phik);
+
+  // The joint on the large cell's other sides, the field and its gradient turned with the grid.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+    grid(turned_recs(teltest::joint_recs(), turns));
+    phi = field([turns](float x, float y) { return 3.0f + 0.5f * turned({x, y}, 4 - turns).x; });
+    const Vec slope = turned({0.5f, 0.0f}, turns);
+    gx = Array1<float>(g_geo.ncellsD, slope.x);
+    gy = Array1<float>(g_geo.ncellsD, slope.y);
+    phik = faces();
+    INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, 0, phik, gx, gy);
+    const int b = cell_at({0, 0});
+    for (const Vec& centre : {Vec{15, 5}, Vec{15, -5}}) {
+      const int s = cell_at(turned(centre, turns));
+      EXPECT_FLOAT_EQ(towards(phik, b, s), 8.0f);
+      EXPECT_FLOAT_EQ(towards(phik, s, b), 8.0f);
+    }
+    expect_both_slots_equal(phik);
+  }
 }
 
 TEST_F(CellToFace, WetDryModesOnTheFaceBetweenTwoCells) {
@@ -206,32 +261,33 @@
 
 // Big cell 1 (20 m, centre (0, 0)) with small cells 2 (upper) and 3 (lower) on its +x side, in
 // both numberings: the faces' centres (10, +-5) lie on the small cells' lines, so only the big
-// cell's value moves along the face (by +-5 m times its y gradient).
+// cell's value moves along the face (by +-5 m times its y gradient). Each grid is also turned by
+// one to three quarter turns, with its field and gradients, which puts the joint on the big
+// cell's other sides; the positions and gradients named here and below are those before the turn.
 TEST_F(CellToFace, SkewnessCorrectionOnJointFacesMovesTheLargerCellOnly) {
   const std::vector<std::vector<TelRec>> grids = {
       teltest::joint_recs(),
       {{15, 5, 10, 10, {0, 0, 0, 0, 2, 0, 3, 0}, 2},
        {15, -5, 10, 10, {1, 0, 0, 0, 0, 0, 3, 0}, 1},
        {0, 0, 20, 20, {0, 0, 1, 2, 0, 0, 0, 0}, 4}}};
-  for (const auto& recs : grids) {
-    grid(recs);
-    auto at = [](float x, float y) {
-      for (int i = 1; i <= g_geo.ncells; ++i)
-        if (g_geo.x(i) == x && g_geo.y(i) == y) return i;
-      return 0;
-    };
-    const int b = at(0, 0), s1 = at(15, 5), s2 = at(15, -5);
-    auto face = [&](const Array2<float>& phik, int s) {
-      for (int k = 1; k <= g_geo.ncface(b); ++k)
-        if (g_geo.cell2cell(k, b) == s) return phik(k, b);
-      return kUntouched;
-    };
+  for (size_t n = 0; n < 4 * grids.size(); ++n) {
+    const int turns = static_cast<int>(n % 4);
+    SCOPED_TRACE("grid " + std::to_string(n / 4) + ", " + std::to_string(turns) + " quarter turns");
+    grid(turned_recs(grids[n / 4], turns));
+    const int b = cell_at({0, 0});
+    const int s1 = cell_at(turned({15, 5}, turns)), s2 = cell_at(turned({15, -5}, turns));
+    auto face = [&](const Array2<float>& phik, int s) { return towards(phik, b, s); };
 
     // Small gradients: the big cell's move alone, weighted 1/3; the small cell's is not used.
     Array1<float> phi(g_geo.ncellsD, 0.0f), gx(g_geo.ncellsD, 0.0f), gy(g_geo.ncellsD, 0.0f);
+    // Gives cell i the gradient g, turned with the grid.
+    auto tilt = [&](int i, Vec g) {
+      g = turned(g, turns);
+      gx(i) = g.x, gy(i) = g.y;
+    };
     phi(s1) = phi(s2) = 1.0f;
-    gy(b) = 0.01f;
-    gy(s1) = 0.02f;
+    tilt(b, {0.0f, 0.01f});
+    tilt(s1, {0.0f, 0.02f});
     Array2<float> phik = faces();
     INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, 0, phik, gx, gy);
     EXPECT_NEAR(face(phik, s1), 2.0f / 3.0f + (1.0f / 3.0f) * 0.05f, 1e-6);
@@ -240,9 +296,11 @@
 
     // A field changing mostly along the face, y - 0.1 x, with its exact gradients: the face
     // values y - 1 are exact, the upper one above both centre values (0 and 3.5).
-    phi = field([](float x, float y) { return y - 0.1f * x; });
-    gx.fill(-0.1f);
-    gy.fill(1.0f);
+    phi = field([turns](float x, float y) {
+      const Vec p = turned({x, y}, 4 - turns);  // the point before the turn
+      return p.y - 0.1f * p.x;
+    });
+    for (int i = 1; i <= g_geo.ncellsD; ++i) tilt(i, {-0.1f, 1.0f});
     phik = faces();
     INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, 1, phik, gx, gy);
     EXPECT_NEAR(face(phik, s1), 4.0f, 1e-5);
@@ -252,8 +310,8 @@
     // cut back to the largest of the centre and moved values, 0 + 1.2.
     phi.fill(0.0f);
     phi(s1) = 1.0f;
-    gy.fill(0.0f);
-    gy(b) = 1.2f / 5.0f;
+    for (int i = 1; i <= g_geo.ncellsD; ++i) tilt(i, {-0.1f, 0.0f});
+    tilt(b, {-0.1f, 1.2f / 5.0f});
     g_flow.iwet(b) = 0;
     phik = faces();
     INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, 1, phik, gx, gy);
